Work on folders that hold many entries costs more than it should. IsFolderEmpty goes on through the whole listing after it has found an entry, although the first one settles the answer. DeleteFolder, EmptyFolder, DeleteFilesInFolder and CopyFolder build complete new path strings for every entry they handle, and that cost grows with the depth of the tree. ListSubfolders and CopyFolder also make a needless extra copy of each name they collect. Please make these walks cheaper for large or deep folders. Results, the order of the work and the treatment of symbolic links and read-only files must stay as they are.

All the folder functions concerned here go through ForEachEntry, which opens a search and calls visit for each entry except "." and "..". The visitor has no means of ending the walk: the call is simply visit(data), and the loop goes on until FindNextFileA has nothing more to give. That suits deleting and copying, which need every entry, but it does not suit a question that one entry can answer.

IsFolderEmpty is such a question. Its visitor sets empty to false and returns, and each later entry sets the same variable to false again. For a folder with 5000 files the visitor runs 5000 times to produce the 0 that was already known after the first call. The project editor's dialog calls IsFolderEmpty before it decides whether to call DeleteFolder, so the check should be cheap even when the folder is full.

The second cost is in the paths. RemoveEntry starts with a call to JoinPath, which produces a new CString from the folder and the entry's name. Take the folder "/tmp/project/cache", which has 18 characters, and the entry "frame_0001.png", which has 14. Each such file gets a fresh string of 33 characters, and the same 18 are copied again for every sibling. With deeper folders the repeated part grows while the useful part, the name, does not.

CopyFolder does this twice per entry, once for the source and once for the destination, and it passes both paths by value into every recursive call. DeleteFilesInFolder also joins a new path for each file it deletes. None of this is wrong, but it is allocation and copying that the walk does not need, because the folder part is identical for all entries of one folder.

The third cost is smaller. ListSubfolders and CopyFolder write Add(CString(d.cFileName)). CStringArray takes its elements as const char*, so the temporary CString is converted back to a pointer and the array then constructs its own string from it. Each name is therefore copied into a string twice. Passing d.cFileName directly gives the same element with one copy less.

For the early end I let the visitor return a bool, and ForEachEntry leaves its loop when the answer is false. FindClose follows the loop, so the search is closed on this way out too. A separate search loop inside IsFolderEmpty would also work, but it would repeat the dot-entry test and the handling of a search that cannot start. One rule for all visitors seems easier to keep right, at the price of a return true in the walks that need everything.

For the paths I want one CString per walk that is extended for an entry and cut back afterwards. A small scoped type, PathStep, appends "/" and the name in its constructor and truncates to the earlier length in its destructor. The scope matters because RemoveEntry returns early for a link, and a cut written by hand would be easy to miss there. CString::Truncate only resizes the underlying string, so its memory should remain available for the next sibling. In the example above, an entry now writes 15 characters behind the 18 that are already in place, and the path passed to DeleteFileA is the same.

To share that path down the tree, the recursion cannot go through the public DeleteFolder, which takes a const char* and would have to copy it at each level. I therefore move the recursive part into a helper, RemoveTree, which takes the CString by reference. RemoveEntry and RemoveTree call each other, and DeleteFolder only checks its argument, makes the one copy and starts the walk. CopyFolder gets a similar helper, CopyTree, with two paths by reference, and its public signature stays as it is.

One detail needs care. ForEachEntry receives a const char* that points into the same CString that its visitor extends, and an append may move that text. This is safe because folder is used only to build the search path, before the first visit. I state this in the comment above ForEachEntry, since a later change that read folder inside the loop would break the walks without any warning from the compiler. The entry's name comes from the WIN32_FIND_DATAA of the current level, so it never aliases the path.

I considered dropping the GetFileAttributesA call for each sub-folder, since RemoveEntry has already tested the attributes from the listing. I keep it. It is one call per folder and not per file, and it looks at the folder again just before the walk enters it, so a folder that has meanwhile become a link is still removed as a link. Saving one query is not worth weakening that.

I also leave the FileExists test in front of CreateDirectoryA in the copy. Creating without asking would save a lookup per folder, but FileExists also answers 1 for wildcard patterns that match, so removing it could change what happens for unusual names. The order of the copy stays too: files, then links, then sub-folders, with the names gathered before anything is moved. The arrays are still needed for that, because a move while the search is open would disturb the listing.

The edge cases follow from the length that PathStep remembers. A folder given with a trailing slash still gets a second slash, exactly as a join of folder and name gives today, and truncation restores the text with its own slash. An empty or null argument to DeleteFolder still returns 0 before any path is built. When an entry cannot be deleted, the walk goes on, RemoveDirectoryA fails on the folder that is not empty, and the result is still 1. A folder that cannot be searched produces no visits, so IsFolderEmpty keeps answering 1 for it.

Tests should pin the results and not the speed. A tree with several siblings at each of three levels is the useful shape, because a path that is not cut back correctly shows only at the second sibling or after returning from a sub-folder. Deleting such a tree should leave nothing behind, and copying it should give the same names and contents at every level. A link to a folder outside the tree should disappear on delete while its target keeps its files.

For IsFolderEmpty, a folder with one file, one with many files and one with only a sub-folder should each give 0, and an empty or missing one should give 1. EmptyFolder and DeleteFilesInFolder deserve a case with a pattern that matches several files, so that the shared path is used more than once. I expect the gain to be clearest for the emptiness check on a full folder. For deletes and copies the file system calls probably still dominate, and the saving is in allocations and copying, most of all in deep trees.

@@ -34,7 +34,24 @@
 // ".." would climb out of the tree being deleted or copied.
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
-// Calls `visit` for every entry of folder + "/" + pattern except "." and "..".
+// Puts "/" and a name behind the folder held in a path, and takes them off again at the end of its
+// scope. A walk keeps one path this way instead of building a new one for every entry: the text
+// keeps its memory when it is cut, so the next name is written into the same place.
+struct PathStep {
+  CString& path;
+  const int folderLength;
+  PathStep(CString& folder, const char* name) : path(folder), folderLength(folder.GetLength()) {
+    path += "/";
+    path += name;
+  }
+  ~PathStep() { path.Truncate(folderLength); }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+};
+
+// Calls `visit` for the entries of folder + "/" + pattern except "." and "..", until it returns
+// false. The text of folder is not read after the first visit, so a visitor may extend the path
+// that folder points into.
 template <typename Visit>
 void ForEachEntry(const char* folder, const char* pattern, Visit visit) {
   WIN32_FIND_DATAA data;
@@ -44,8 +61,8 @@
   if (h == INVALID_HANDLE_VALUE) return;
   do {
     // The search is still open while visit runs, so a visitor that recurses, as RemoveEntry does
-    // through DeleteFolder, holds one open search for each level of folders.
-    if (!IsDotEntry(data.cFileName)) visit(data);
+    // through RemoveTree, holds one open search for each level of folders.
+    if (!IsDotEntry(data.cFileName) && !visit(data)) break;
   } while (FindNextFileA(h, &data));
   FindClose(h);
 }
@@ -66,10 +83,14 @@
     DeleteFileA(path);
 }
 
+void RemoveTree(CString& path);
+
 // Removes one entry of a folder being emptied: read-only cleared, sub-folders emptied first. A
 // symbolic link is removed as a link: the walk never goes through it into another folder.
-void RemoveEntry(const char* folder, const WIN32_FIND_DATAA& data) {
-  CString path = JoinPath(folder, data.cFileName);
+// `path` comes in as the folder, is the entry's path while this runs, and is the folder again
+// afterwards.
+void RemoveEntry(CString& path, const WIN32_FIND_DATAA& data) {
+  const PathStep step(path, data.cFileName);
   // Tested before anything else, because a link to a folder may carry the directory bit too and
   // would then be handled as a real sub-folder.
   if (IsLink(data.dwFileAttributes)) {
@@ -80,13 +101,30 @@
   // keeps the others.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
     SetFileAttributesA(path, data.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  // DeleteFolder calls back into this function for each entry, so the tree is removed from the
+  // RemoveTree calls back into this function for each entry, so the tree is removed from the
   // bottom up. Results are not checked: an entry that cannot be deleted stays and the walk goes
   // on.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-    CFileManager::DeleteFolder(path);
+    RemoveTree(path);
   else
     DeleteFileA(path);
+}
+
+// Removes the folder at `path` with everything in it; the text of `path` is unchanged afterwards.
+void RemoveTree(CString& path) {
+  // A folder that is a link: the link goes, the folder it points to stays.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (IsLink(attributes)) {
+    RemoveLink(path, attributes);
+    return;
+  }
+  ForEachEntry(path, nullptr, [&](const WIN32_FIND_DATAA& d) {
+    RemoveEntry(path, d);
+    return true;
+  });
+  // Only an empty folder can be removed, so this has to follow the walk. If an entry could not be
+  // deleted, the folder stays too.
+  RemoveDirectoryA(path);
 }
 
 // The filter pattern of the pair at `index` (from 1); empty when there is none.
@@ -218,7 +256,8 @@
   // could be listed.
   if (!folder || !names) return 1;
   ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAA& d) {
-    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names->Add(CString(d.cFileName));
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names->Add(d.cFileName);
+    return true;
   });
   return 1;
 }
@@ -226,45 +265,56 @@
 int CFileManager::IsFolderEmpty(const char* folder) {
   if (!folder || !*folder) return 1;
   bool empty = true;
-  ForEachEntry(folder, nullptr, [&](const WIN32_FIND_DATAA&) { empty = false; });
+  // The first entry settles the answer, so the walk ends there.
+  ForEachEntry(folder, nullptr, [&](const WIN32_FIND_DATAA&) {
+    empty = false;
+    return false;
+  });
   return empty ? 1 : 0;
 }
 
 int CFileManager::DeleteFolder(const char* folder) {
   if (!folder || !*folder) return 0;
-  // A folder that is a link: the link goes, the folder it points to stays.
-  const DWORD attributes = GetFileAttributesA(folder);
-  if (IsLink(attributes)) {
-    RemoveLink(folder, attributes);
-    return 1;
-  }
-  ForEachEntry(folder, nullptr, [&](const WIN32_FIND_DATAA& d) { RemoveEntry(folder, d); });
-  // Only an empty folder can be removed, so this has to follow the walk. If an entry could not be
-  // deleted, the folder stays too, and the result is still 1.
-  RemoveDirectoryA(folder);
+  // The one path that the whole walk extends and cuts back. The result is 1 even when something
+  // could not be deleted.
+  CString path(folder);
+  RemoveTree(path);
   return 1;
 }
 
 int CFileManager::EmptyFolder(const char* folder, const char* pattern) {
   if (!folder || !*folder) return 0;
   if (IsLink(GetFileAttributesA(folder))) return 1;  // nothing is emptied through a link
-  ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAA& d) { RemoveEntry(folder, d); });
+  CString path(folder);
+  ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAA& d) {
+    RemoveEntry(path, d);
+    return true;
+  });
   return 1;
 }
 
 int CFileManager::DeleteFilesInFolder(const char* folder, const char* pattern) {
   if (!folder) return 1;
+  CString path(folder);
   ForEachEntry(folder, pattern, [&](const WIN32_FIND_DATAA& d) {
     // Sub-folders are left alone, and the read-only flag is not cleared first as RemoveEntry does.
-    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(JoinPath(folder, d.cFileName));
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      const PathStep step(path, d.cFileName);
+      DeleteFileA(path);
+    }
+    return true;
   });
   return 1;
 }
 
-int CFileManager::CopyFolder(CString source, CString destination, BOOL move) {
+namespace {
+
+// Copies or moves what `source` holds into `destination`. Both paths are extended for each entry
+// and cut back after it, so they name the two folders again when this returns.
+void CopyTree(CString& source, CString& destination, BOOL move) {
   // Creates just the last folder of the path, so its parent must exist. The recursion meets this
   // by making each folder before going into it; an existing destination is merged into.
-  if (!FileExists(destination)) CreateDirectoryA(destination, nullptr);
+  if (!CFileManager::FileExists(destination)) CreateDirectoryA(destination, nullptr);
   // Files first, then sub-folders. A symbolic link is copied (or moved) as a link and never
   // entered, so a link to a folder above cannot make the copy run forever.
   CStringArray files, links, folders;
@@ -272,24 +322,33 @@
   // is entered.
   ForEachEntry(source, nullptr, [&](const WIN32_FIND_DATAA& d) {
     if (IsLink(d.dwFileAttributes))
-      links.Add(CString(d.cFileName));
+      links.Add(d.cFileName);
     else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      folders.Add(CString(d.cFileName));
+      folders.Add(d.cFileName);
     else
-      files.Add(CString(d.cFileName));
+      files.Add(d.cFileName);
+    return true;
   });
   files.Append(links);
   for (INT_PTR i = 0; i < files.GetSize(); ++i) {
-    CString from = JoinPath(source, files[i]), to = JoinPath(destination, files[i]);
+    const PathStep from(source, files[i]), to(destination, files[i]);
     // Individual results are ignored, so one file that fails does not stop the rest. The symlink
     // flag copies the link itself rather than the file it points to.
     if (move)
-      MoveFileA(from, to);
+      MoveFileA(source, destination);
     else
-      CopyFileExA(from, to, nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK);
-  }
-  for (INT_PTR i = 0; i < folders.GetSize(); ++i)
-    CopyFolder(JoinPath(source, folders[i]), JoinPath(destination, folders[i]), move);
+      CopyFileExA(source, destination, nullptr, nullptr, nullptr, COPY_FILE_COPY_SYMLINK);
+  }
+  for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+    const PathStep from(source, folders[i]), to(destination, folders[i]);
+    CopyTree(source, destination, move);
+  }
+}
+
+}  // namespace
+
+int CFileManager::CopyFolder(CString source, CString destination, BOOL move) {
+  CopyTree(source, destination, move);
   return 1;
 }
 
